The slow motion tests check what odd frames freeze through the age ticks, the walk and attack timers and the day clock, but say nothing about the rest of the once-per-second work. An actor's regeneration could keep running on a frozen frame and these tests would still pass. Extend the slow motion cases to regeneration, heal pods, poison, ground hazards, item delays and charges, nightfall, the level roll and NPC ETU use. Each should happen when the actor's clock advances to its beat and wait when the frame is frozen. Game behaviour must not change.

The slow motion test runs five combinations of `slow`, `frame` and `advances`, and expects an actor's clocks to gain one tick when the frame advances and none when it is frozen. It starts the NPC and the player at 59 age ticks, so an advancing frame takes both to 60, where the once-per-second beat falls. Its evidence that the beat itself froze is `night_timer`, which must read 350 less the gained tick. That covers one of the several things the beat does.

The test looks as if it covers regeneration too, because it gives the NPC an `hp_recovery` of 1. It also sets the NPC's `hp` to 100, far above the maximum, and expects `max_health(a)` afterwards. With a default stamina of 1 that maximum is 4.2857, so 100 and 101 both end at 4.2857. The assertion is a good one for the clamp, but it cannot tell a frozen heal from one that went through.

That matters because regeneration, hazards, items and ETUs are separate rules that happen to share one rhythm. If someone moved one of them out of the frozen part of the tick, or tied it to the frame count instead of the actor's age, the day clock would still behave and the present slow motion assertions would still hold. In play, poison or effects would then run at a different pace from the clocks around them.

I want to reuse the existing parameters rather than write a second table. The five cases already contain what is needed: normal speed on an odd and an even frame, slow motion on two odd frames, and slow motion on an even frame. GoogleTest instantiates every `TEST_P` of a suite in the file, wherever it stands relative to the instantiation, so new tests on the `SlowMotion` fixture pick up all five cases without further wiring.

Each of these tests has to set `slow_motion`, run one scan at the case's frame and work out the expected gain. Repeating those three steps in every test invites a copy that forgets the speed and fails its frozen cases because it ran them at normal speed. I put them in a fixture method, `pass_case`, which returns 1 or 0, and let the existing test use it as well. Its assertions stay as they are, and the scan still comes after the actors are set up.

An alternative is to pile everything into the existing test. I prefer not to, since its NPC is deliberately over its maximum health and so is useless for observing healing, and one failing name for eight rules says little. Separate tests can also sit beside the normal-speed tests of the same rule, where a maintainer who changes hazards or items will find them.

For health, three NPCs at 59 ticks are enough. One has a recovery of 1 and starts at the default 1 health, so it ends at 2 on an advancing frame and at 1 on a frozen one. Both values are below 4.2857, so the clamp cannot hide the difference. The second stands on a heal pod with stamina 10 and goes from 1 to 3 or stays at 1. The third carries an active poison record of -2, which takes its 1 health below zero, so it must be buried exactly when the frame advances.

The ground hazards contain a damage roll, and I do not want this test to depend on the draw. An NPC with 100 stamina and 400 health is below its maximum of about 428 and survives a fire hazard of 2 easily. On an advancing frame it is enough that its health falls below 400 and that the poison hazard leaves a record in `inv_poison`. On a frozen frame the health must be exactly 400 and the slot empty. The size of the damage belongs to the normal-speed hazard test.

For the items I use the player, because the selection globals follow his slots. A delay of 3 becomes 2 or stays 3. An item with 5 charges, a rate of 1 and a cap of 5.5 becomes 5.5 or stays at 5. An active effect with one charge left and a rate of -1 either leaves slot 21 and closes the panel, setting `selected_object` and `object_view` to -1, or remains with both still naming 21. The frozen half is the useful one here, since it shows that an effect does not expire early.

The existing test starts the day clock at 350, where a beat changes only the number. Starting at 1 tests the turn itself: with slow motion on, frame 2 takes `night_timer` to 0, lowers `BRIGHTNESS` to 0.6 and shows "NIGHT VISION ACTIVATED", while frame 1 leaves the timer at 1, the light at 1.0 and the message absent. That ties the visible consequences to the clock as well as the counter.

The level roll needs a zone above the player's level and a seed whose first draw modulo 120 is zero. He stands alone in the zone, so that first draw should be his, and he rises from level 1 to 2 on an advancing frame. On a frozen frame checking the level is not quite enough, so I also require that nothing was drawn from `rand()`. I assert that only in the frozen case, because comparing two random values for inequality adds nothing when the level has already risen.

For ETUs, a calm NPC with a normal unit aimed at the player uses it on the beat. The unit starts at 5 charges and ends at 4 with an effect in the player's first effect slot, or keeps 5 with that slot empty. `sure_etu` builds a unit its user cannot fail, so no seed is needed. The NPC stands five cells away, the same distance as in the other ETU tests.

There are limits I am keeping to. I start every observed clock at 59 and run a single scan, so the tests do not touch what happens on a frozen frame when the age already stands on a multiple of 60. I also do not add expectations about blows or steps on frozen frames; that is behaviour, which follows its own rules and deserves its own look.

Nothing outside the tests has to change, as the fixture already exposes the zone, the player and the scan, and the fixture's reset is documented to start each test with slow motion off. The expectations for advancing frames follow the values that the normal-speed tests of the same rules probably already hold to, so a failure there points at slow motion and not at the rule. The frozen expectations are simply the starting values, which makes a failure easy to read.

@@ -125,10 +125,18 @@
   bool advances;
 };
 
-class SlowMotion : public Tick, public ::testing::WithParamInterface<SlowCase> {};
+class SlowMotion : public Tick, public ::testing::WithParamInterface<SlowCase> {
+ protected:
+  // One scan at the case's speed and frame; returns the ticks the clocks
+  // should gain in it: 1, or 0 when the frame is frozen.
+  int pass_case() {
+    slow_motion = GetParam().slow;
+    pass(GetParam().frame);
+    return GetParam().advances ? 1 : 0;
+  }
+};
 
 TEST_P(SlowMotion, OddFramesFreezeClocksTimersAndTheBeatButNotBehaviour) {
-  slow_motion = GetParam().slow;
   ACTOR* a = npc(45, 25);
   a->age_ticks = 59;
   a->hp_recovery = 1;
@@ -136,8 +144,7 @@
   ACTOR* dying = npc(46, 20);
   dying->hp = 0;
   hero->age_ticks = 59;
-  pass(GetParam().frame);
-  int d = GetParam().advances ? 1 : 0;
+  const int d = pass_case();
   EXPECT_EQ(a->age_ticks, 59 + d);
   EXPECT_FLOAT_EQ(a->walk_timer, d);
   EXPECT_FLOAT_EQ(a->attack_timer, d);
@@ -223,6 +230,21 @@
   EXPECT_FLOAT_EQ(fighting->hp, 1);
 }
 
+TEST_P(SlowMotion, HealthChangesOnlyWhenTheClockAdvances) {
+  ACTOR* healing = npc(45, 25);
+  healing->hp_recovery = 1;
+  ACTOR* resting = npc(46, 25);  // on a heal pod
+  resting->stamina = 10;
+  zone->pos[46][25].function = -2;
+  ACTOR* poisoned = npc(47, 25);
+  give_item(poisoned, inv_poison, true)->hp_recovery = -2;
+  for (ACTOR* a : {healing, resting, poisoned}) a->age_ticks = 59;
+  const int d = pass_case();
+  EXPECT_FLOAT_EQ(healing->hp, 1 + d);  // below its maximum, so the clamp hides nothing
+  EXPECT_FLOAT_EQ(resting->hp, 1 + 2 * d);
+  EXPECT_EQ(buried(zone.get(), poisoned), GetParam().advances);
+}
+
 // Each hazard meets its own resistance: with resistances equal to the
 // hazards every part is 1, so a swapped pair would show.
 TEST_F(Tick, GroundHazardsHurtOnTheBeatEachAgainstItsResistance) {
@@ -267,6 +289,23 @@
   EXPECT_EQ(hero->kills, 1);  // every death in the zone counts as his
 }
 
+TEST_P(SlowMotion, GroundHazardsHurtOnlyWhenTheClockAdvances) {
+  ACTOR* a = npc(45, 25);
+  a->age_ticks = 59;
+  a->stamina = 100;
+  a->hp = 400;
+  zone->pos[45][25].fire_damage = 2;
+  zone->pos[45][25].poison_damage = 6;
+  pass_case();
+  if (GetParam().advances) {
+    EXPECT_LT(a->hp, 400);
+    EXPECT_NE(a->inventory[inv_poison], nullptr);
+  } else {
+    EXPECT_FLOAT_EQ(a->hp, 400);
+    EXPECT_EQ(a->inventory[inv_poison], nullptr);
+  }
+}
+
 TEST_F(Tick, ItemDelaysAndChargesRunDownAndSpentItemsLeave) {
   hero->age_ticks = 59;
   ITEM* cooling = give_item(hero, 1, false);
@@ -292,6 +331,27 @@
   EXPECT_FLOAT_EQ(capped->charges, 5.5f);
 }
 
+TEST_P(SlowMotion, ItemDelaysAndChargesRunOnlyWhenTheClockAdvances) {
+  hero->age_ticks = 59;
+  ITEM* cooling = give_item(hero, 1, false);
+  cooling->delay_left = 3;
+  ITEM* recharging = give_item(hero, 4, false);
+  recharging->charge_rate = 1;
+  recharging->charges = 5;
+  recharging->max_charges = 5.5f;
+  ITEM* expiring = give_item(hero, 21, true);  // in its last second
+  expiring->charge_rate = -1;
+  expiring->charges = 1;
+  selected_object = 21;
+  object_view = 21;
+  const int d = pass_case();
+  EXPECT_EQ(cooling->delay_left, 3 - d);
+  EXPECT_FLOAT_EQ(recharging->charges, 5 + 0.5f * d);
+  EXPECT_EQ(hero->inventory[21] == nullptr, GetParam().advances);
+  EXPECT_EQ(selected_object, d ? -1 : 21);
+  EXPECT_EQ(object_view, d ? -1 : 21);
+}
+
 TEST_F(Tick, ASpentItemElsewhereLeavesTheSelectionAlone) {
   ACTOR* a = npc(45, 25);
   a->age_ticks = 59;
@@ -363,6 +423,25 @@
   EXPECT_EQ(night_timer, 350);
   EXPECT_EQ(days, 350);
   EXPECT_EQ(nights, 251);
+}
+
+TEST_P(SlowMotion, NightFallsOnlyWhenThePlayersClockAdvances) {
+  night_timer = 1;
+  hero->age_ticks = 59;
+  const int d = pass_case();
+  EXPECT_EQ(night_timer, 1 - d);
+  EXPECT_FLOAT_EQ(BRIGHTNESS, d ? 0.6f : 1.0f);
+  EXPECT_EQ(message_shown("NIGHT VISION ACTIVATED", WHITE), GetParam().advances);
+}
+
+TEST_P(SlowMotion, TheLevelIsRolledOnlyWhenThePlayersClockAdvances) {
+  zone->level = 5;
+  hero->age_ticks = 59;
+  const unsigned int seed = seed_whose_first_draw(120, true);
+  srand(seed);
+  const int d = pass_case();
+  if (d == 0) EXPECT_TRUE(no_draws_since(seed));  // frozen: no roll
+  EXPECT_EQ(hero->level, 1 + d);
 }
 
 TEST_F(Tick, TheLevelAdvancesOneInAHundredAndTwentyInAHarderZone) {
@@ -474,6 +553,16 @@
   EXPECT_EQ(a->inventory[inv_effects], nullptr);
 }
 
+TEST_P(SlowMotion, EtusAreUsedOnlyWhenTheirUsersClockAdvances) {
+  ACTOR* a = npc(45, 25);
+  a->age_ticks = 59;
+  a->target.set_actor(hero);
+  ITEM* etu = sure_etu(a, 5, type_normal);
+  const int d = pass_case();
+  EXPECT_FLOAT_EQ(etu->charges, 5 - d);
+  EXPECT_EQ(hero->inventory[inv_effects] != nullptr, GetParam().advances);
+}
+
 TEST_F(Tick, AnEtuSpentInUseIsNotTouchedAfterwards) {
   ACTOR* a = npc(45, 25);
   a->age_ticks = 59;
